The automap goes wrong when distances get large. At low zoom on a big level, a wall far from the viewer can wrap around and appear across the middle of the map, and a very long wall can bend or run off the wrong way. In wide frames at high zoom settings the viewer's arrow can vanish. Walls and the arrow should appear where they belong, and parts outside the frame should simply be absent. A long wall should not cost a step for every off-screen pixel along its length. Lines that already draw correctly must keep exactly the same pixels.

The common cause of these faults is 16-bit arithmetic. The level loop computes each wall end as a full int, shifts it right by z, and then casts the result to int16_t before handing it to DrawLine. Any end more than 32767 pixels from the frame's origin is therefore reduced modulo 65536 and becomes a different point, which may well lie inside the frame.

Take a frame of 320 by 200 at zoom 0 and a vertical wall whose ends give 65696 for l->x1 minus ox and for l->x2 minus ox, and 50 and 150 on the other axis. The cast turns 65696 into 160, so today a solid line appears in column 160 from row 50 to row 150, right through the middle of the map. With the coordinates kept whole, both ends lie at or beyond column 320 and the line is dropped.

A wall with only one distant end is worse, because it changes direction. An end at column 260 and another at column 40160, both on row 150, should give a horizontal line leaving the frame on the right. The cast makes the second end -25376, ddx becomes negative, and the line heads left across the map. With wide coordinates the same wall covers columns 260 to 319 on row 150, which is the part of it that belongs in the frame.

Fixing the casts at the call is not enough, because DrawLine overflows on its own. It stores 2 * adx in an int16_t, so a line longer than 16383 pixels along its major axis has a wrong b even when both ends fit. For a horizontal line from column 60 to column 20160, b should be 40200 but is stored as -25336. The error term d then starts at 12668 instead of -20100, so the first step moves y by one and the rest of the line sits one row too low.

The arrow has the same weakness in another place. cx is W2 << z in 16 bits, where W2 is probably half the frame width. For a width of 1024 at zoom 6 that is 512 << 6, or 32768, which is stored as -32768 and shifts back to -512. The centre of the arrow is then computed at column -512, and Plot rejects it. With cx and cy as int, the centre comes back as column 512. The highest zoom that reaches this code is probably 6, since an earlier branch draws a single point and returns, so an int holds these values easily.

The simplest repair would be to widen every type and keep the pixel-by-pixel walk. That gives the right picture but leaves an awkward cost: the present loops visit every pixel from one end to the other and rely on Plot to throw away those outside. Under the 16-bit types the length was at least limited by the type, whereas wide coordinates would allow much longer walks. I want DrawLine to start where the line enters the frame along its major axis and to stop where it leaves.

The usual way to clip is to compute the crossing point with the frame edge, round it, and draw a new line from there. I reject that because a rounded start gives a slightly different slope, and pixels could shift by one on lines that are correct today. Level pictures may well be compared pixel by pixel somewhere, and a map whose walls shimmer as the viewer moves would be a poor result anyway. The walk has to resume in the exact state it would have had.

That state can be computed directly. After k steps along the major axis, the existing rule has moved the minor axis by (2 * k * minor + major) / (2 * major), rounded down. The error term at that point is (k + 1) * a - major - moved * b, with a and b meaning what they mean today. For k equal to 0 this gives a move of 0 and d equal to a - major, which is the present starting value a - b / 2. The loop body keeps its order of test, subtraction and addition, so each later step decides as before.

A line from (-1000, -200) to (1000, 300) in the same 320 by 200 frame shows it. Here major is 2000, minor is 500, a is 1000 and b is 4000. The present code starts at column -1000 and visits 2001 positions. The new walk begins at step 1000, where the minor move is 1002000 / 4000, which rounds down to 250, so it starts at column 0, row 50, with d equal to -1000. The old walk reaches the same row and the same d there, because its pattern repeats every four steps starting from -1000. The new walk ends at step 1319, in column 319, after 320 positions.

The minor axis could be clipped exactly too, but it needs a second pair of range formulas with rounding in both directions. I leave that axis to the bounds check in Plot. A line with both ends beyond the same edge is rejected before any stepping, and any other line takes at most as many steps as the frame has pixels along the major axis. That is a small and predictable limit, and the code stays readable.

The early rejection also guarantees that the first step is never past the end of the line. If the start lies before the near edge on the major axis, the other end does not, so the distance to the edge is at most major. A line of length zero needs one special case, because b is then 0 and cannot divide. Its first step is 0, the minor move is set to 0, and the loop plots the one point, just as the present y == y1 test does after its first Plot.

The two branches of DrawLine differ only in which axis leads, so I merge them into one walk with a major and a minor position. The choice must stay ady < adx for x as the major axis, so that exact diagonals still go through the y-major case. Both loops test d >= 0, so a tie moves the minor axis in either case, and the rounding formula has the same tie rule. Plot should take int64_t as well, since otherwise a distant minor position could be narrowed on the way into the bounds check and pass it by accident.

DrawLine then works in int64_t throughout. The largest product is the first step times a; as long as pixel coordinates stay below 2^30 in magnitude, major is below 2^31 and the product fits. Ordinary level coordinates are far below that. Plain int would not do for the products, because a distance of 50000 pixels times a slope term of similar size already exceeds 32 bits. The call sites can keep their int expressions, which widen when passed.

A test should pin the three failures: a wall 65536 units from the viewer at zoom 0 leaves the map untouched, a wall with one end 40000 units away continues towards the correct edge, and a 1024-column frame at zoom 6 shows the arrow colour at its centre. Just as important is a comparison against a plain unclipped walk for lines entering from each side, in both directions along each axis and including exact diagonals, because that is what proves the resumed state. Zero-length lines inside the frame belong in the same set.

@@ -2,6 +2,7 @@
 // viewer, with an arrow for the viewer.
 #include "Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,43 +10,46 @@
 
 namespace {
 
-void Plot(int x, int y, int colour) {
+void Plot(int64_t x, int64_t y, int colour) {
   if (x >= 0 && x < g->width && y >= 0 && y < g->height)
     g->rows[y][x] = static_cast<uint8_t>(colour);
 }
 
-// 16-bit Bresenham from (x0, y0) to (x1, y1), both ends included, cut pixel by pixel.
-void DrawLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int colour) {
-  int16_t x = x0, y = y0;
-  const int16_t ddx = static_cast<int16_t>(x1 - x0), ddy = static_cast<int16_t>(y1 - y0);
-  const int16_t sx = ddx < 0 ? -1 : 1, sy = ddy < 0 ? -1 : 1;
-  const int16_t adx = static_cast<int16_t>(std::abs(ddx)), ady = static_cast<int16_t>(std::abs(ddy));
-  if (ady < adx) {  // x is the major axis
-    const int16_t a = static_cast<int16_t>(2 * ady), b = static_cast<int16_t>(2 * adx);
-    int16_t d = static_cast<int16_t>(a - b / 2);
-    for (;;) {
-      Plot(x, y, colour);
-      if (x == x1) break;
-      if (d >= 0) {
-        y = static_cast<int16_t>(y + sy);
-        d = static_cast<int16_t>(d - b);
-      }
-      d = static_cast<int16_t>(d + a);
-      x = static_cast<int16_t>(x + sx);
+// Bresenham from (x0, y0) to (x1, y1), both ends included. Only the steps whose position on
+// the major axis lies in the frame are walked, and they plot the pixels that a walk from
+// (x0, y0) plots there; Plot cuts the minor axis pixel by pixel.
+void DrawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int colour) {
+  const int64_t width = g->width, height = g->height;
+  // Both ends beyond the same edge: nothing of the line is in the frame.
+  if ((x0 < 0 && x1 < 0) || (x0 >= width && x1 >= width)) return;
+  if ((y0 < 0 && y1 < 0) || (y0 >= height && y1 >= height)) return;
+  const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
+  const int64_t adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
+  const bool xMajor = ady < adx;
+  const int64_t major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
+  const int64_t size = xMajor ? width : height;
+  const int majorStep = xMajor ? sx : sy, minorStep = xMajor ? sy : sx;
+  int64_t p = xMajor ? x0 : y0, q = xMajor ? y0 : x0;  // major and minor position
+  // Steps 0 to major lead from end to end; first to last are those inside the frame.
+  const int64_t first = std::max<int64_t>(0, majorStep > 0 ? -p : p - (size - 1));
+  const int64_t last = std::min<int64_t>(major, majorStep > 0 ? size - 1 - p : p);
+  // Enter at step first with the minor position and error term the full walk has there.
+  const int64_t a = 2 * minor, b = 2 * major;
+  const int64_t moved = major > 0 ? (first * a + major) / b : 0;
+  int64_t d = (first + 1) * a - major - moved * b;
+  p += majorStep * first;
+  q += minorStep * moved;
+  for (int64_t k = first; k <= last; ++k) {
+    if (xMajor)
+      Plot(p, q, colour);
+    else
+      Plot(q, p, colour);
+    if (d >= 0) {
+      q += minorStep;
+      d -= b;
     }
-  } else {
-    const int16_t a = static_cast<int16_t>(2 * adx), b = static_cast<int16_t>(2 * ady);
-    int16_t d = static_cast<int16_t>(a - b / 2);
-    for (;;) {
-      Plot(x, y, colour);
-      if (y == y1) break;
-      if (d >= 0) {
-        x = static_cast<int16_t>(x + sx);
-        d = static_cast<int16_t>(d - b);
-      }
-      d = static_cast<int16_t>(d + a);
-      y = static_cast<int16_t>(y + sy);
-    }
+    d += a;
+    p += majorStep;
   }
 }
 
@@ -62,10 +66,8 @@
     for (const LineRecord* l = s->firstLine; l; l = l->next) {
       if (l->flags & 0x0010) continue;
       const int colour = (l->flags & 0x0001) ? g->mapSolid : g->mapOther;
-      DrawLine(static_cast<int16_t>((static_cast<int>(l->x1) - ox) >> z),
-               static_cast<int16_t>((static_cast<int>(l->y1) - oy) >> z),
-               static_cast<int16_t>((static_cast<int>(l->x2) - ox) >> z),
-               static_cast<int16_t>((static_cast<int>(l->y2) - oy) >> z), colour);
+      DrawLine((static_cast<int>(l->x1) - ox) >> z, (static_cast<int>(l->y1) - oy) >> z,
+               (static_cast<int>(l->x2) - ox) >> z, (static_cast<int>(l->y2) - oy) >> z, colour);
     }
   }
   const int W2 = g->width / 2, H2 = g->height / 2;
@@ -73,14 +75,14 @@
     Plot(W2, H2, g->mapArrow);
     return;
   }
-  const int16_t cx = static_cast<int16_t>(W2 << z), cy = static_cast<int16_t>(H2 << z);
+  const int cx = W2 << z, cy = H2 << z;
   const int a = WrapAngle(v.angle);
-  auto P = [&](int angle, float r, int16_t& px, int16_t& py) {
+  auto P = [&](int angle, float r, int& px, int& py) {
     angle = WrapAngle(angle);
-    px = static_cast<int16_t>(static_cast<int16_t>(cx + static_cast<int16_t>(g->cosT[angle] * r)) >> z);
-    py = static_cast<int16_t>(static_cast<int16_t>(cy + static_cast<int16_t>(g->sinT[angle] * r)) >> z);
+    px = (cx + static_cast<int>(g->cosT[angle] * r)) >> z;
+    py = (cy + static_cast<int>(g->sinT[angle] * r)) >> z;
   };
-  int16_t tx, ty, lx, ly, rx, ry, bx, by;
+  int tx, ty, lx, ly, rx, ry, bx, by;
   P(a, 30, tx, ty);
   P(a + 256, 16, lx, ly);
   P(a + 768, 16, rx, ry);
@@ -88,7 +90,7 @@
   DrawLine(tx, ty, lx, ly, g->mapArrow);
   DrawLine(tx, ty, rx, ry, g->mapArrow);
   DrawLine(lx, ly, rx, ry, g->mapArrow);
-  DrawLine(static_cast<int16_t>(cx >> z), static_cast<int16_t>(cy >> z), bx, by, g->mapArrow);
+  DrawLine(W2, H2, bx, by, g->mapArrow);
 }
 
 }  // namespace vntr
